The psigen tests promise more than they check. The test named for each field landing at its place exercises seven of the fields, the read-back test skips about a dozen values the game's reader fills in, and life is the one min/max pair whose wrong order is tried in a source. Two mixed-up fields or a forgotten order check could slip through. Please have the tests cover every field's place and its value read back, including motion kept as stored, the order of each min/max pair, and the range of every number and colour channel in the checker.

The test called EachFieldLandsAtItsPlace has a table of seven cases: blend, emission, lifetime, relative, speed_max, color_start and alpha_variation. Its name claims all the fields, but both life limits, direction, spread, most of the motion fields, all the size and spin fields, color_end and color_variation have no case of their own. Nothing in the table reveals that gap to someone who adds a field later.

The gap matters most for gravity, because the source gives gravity_min and gravity_max the same value, 400. A writer that stored each of them in the other's place would make the same bytes from that source, so comparing the file of the unedited source cannot expose the mistake. Editing one of the pair at a time does. With gravity_min = 384, the expected file holds 00 00 C0 43 at offset 40 and keeps 400 at offset 44. A crossed pair puts the new bytes at 44 and fails.

So I give every field a case in the existing table, in file order. The edited values stay close to ones the source already uses: 0.5 for either life limit sits between 0.4 and 0.6, and 60 for speed_min sits between 50 and 80. I do not know the exact limits of fields such as size_variation here, so small moves are safer than extremes. The cases at the edge of the range, such as emission 1000 and speed_max 5000, stay as they are.

Each edit also has to leave its pair in order, because a maximum below its minimum is refused. That is why gravity_min goes down to 384 and gravity_max goes up to 416. Equal values are fine, since the source itself gives gravity_min and gravity_max as 400, so tangential_min = 1 against a maximum of 2 raises no question either.

The seven present cases spell their bytes out as literals with explicit lengths. That is useful because it pins the byte order by eye, and I keep those literals. Nineteen more escaped strings would be hard to review and easy to get wrong, though. A small helper, NumberBytes, turns a list of floats into consecutive bytes through the Fixture type, which the expected file already uses. It does not touch the tool's writer, so the expectation stays independent of the code under test. The comment on the bytes member has to say that only the literals need an explicit length.

To keep the test true to its name, I compare the case table with ParticleFields(), which is documented to list every field in file order. The counts must match, each case must edit the field at the same index, and the offsets must agree. A field that later joins the table without a case then fails the test. The expected offsets are still written by hand in the cases, so a wrong offset in the tool's table cannot satisfy both sides.

Generating the cases from ParticleFields() would be shorter, but then the offsets would come from the very table that psigen probably uses for writing. A mistake in that table would move the expectation along with the result. Hand-written offsets checked against the table avoid this.

The read-back test has a similar gap. It checks gravity_max but not gravity_min, radial_acceleration_min but not its maximum, and size_end but neither size_start nor size_variation. Both particle life limits, spread, color_variation and two of the spin values are also unchecked. If the reader took size_start from the wrong offset, these lines would still pass. I add an expectation for each missing member, with values that follow from the source: a radial maximum of 5 becomes 0.05 a step, while spin_variation stays 0.5.

The reader also has a second mode, ParticleMotionUnits::as_stored, meant for an emitter that reads its own file. The present expectations only see motion divided by 100. The same file read in that mode should give speed_min 50 rather than 0.5 and gravity_max 400 rather than 4. I read it once more into a separate settings object and check all eight motion values. Motion is the part the mode affects, so repeating the sizes and colours there would add little.

Among the refused sources, the order of a pair is tried only with life_max = 0.3, reported on line 7 as life_max below life_min. The speed, gravity, radial and tangential pairs deserve the same. For speed and gravity, lowering the maximum to 40 and 384 is enough. For radial and tangential I exchange the two values, so that both stay among numbers the source already uses. The message should stand at the line of the maximum, as it does for life: 12, 14, 16 and 18.

I take it that the wording follows the same pattern for the other pairs, "speed_max is below speed_min" and so on. The order rule is documented for the settings file in general and not for life alone, so the checks probably share one path. This is the one place where I infer the exact text.

The checker reads bytes directly, so I test the pairs there as well. A file with 80 as its minimum speed and 50 as its maximum should yield exactly one fault, "speed_max is below speed_min". Comparing the whole list of faults also shows that a reversed pair is not reported twice and does not drag in a fault about something else.

Ranges are the last part. For each number and each colour channel I put one value outside the limits that ParticleFields() gives and expect a single fault that begins with the field's key and says " is outside ". A maximum takes its upper limit plus one, which for speed_max is 5001 instead of 80. A minimum takes its lower limit minus one. Pushing a minimum above its range would also put it above its maximum and cause a second fault, so the direction matters. Lifetime goes above its range too, which keeps it well away from the special value -1.

For the range test I do not compare the full text, because limits come from the table as doubles and their formatting belongs to the tool. The refused sources already pin complete messages, such as direction 7 being outside -6.2832 to 6.2832. For colours, the loop goes over all four floats from the field's offset, so a checker that looked only at the first channel would fail. No program code has to change for any of this.

@@ -65,6 +65,18 @@
     }
 };
 
+// The bytes of floats that stand one after another in the file, for an edit of a number (one
+// float) or of a colour (four).
+std::string NumberBytes(const std::vector<float>& values) {
+    Fixture f;
+    std::size_t at = 0;
+    for (const float value : values) {
+        f.number(at, value);
+        at += 4;
+    }
+    return f.bytes.substr(0, at);
+}
+
 // Builds the expected file without the tool's own field table, so a mistake in that table cannot
 // hide in both sides of a comparison. The values must be kept in step with kSource.
 std::string SourceFixture() {
@@ -119,23 +131,47 @@
     EXPECT_TRUE(settings.normal_blending);
     EXPECT_EQ(settings.emission, 30);
     EXPECT_FLOAT_EQ(settings.lifetime, 0.25f);
+    EXPECT_FLOAT_EQ(settings.particle_life_min, 0.4f);
+    EXPECT_FLOAT_EQ(settings.particle_life_max, 0.6f);
     EXPECT_FLOAT_EQ(settings.direction, -1.57f);
+    EXPECT_FLOAT_EQ(settings.spread, 0.8f);
     EXPECT_TRUE(settings.relative);
     // Motion is stored a second and read a step (0.01 s).
     EXPECT_FLOAT_EQ(settings.speed_min, 0.5f);
     EXPECT_FLOAT_EQ(settings.speed_max, 0.8f);
     // Gravity is scaled once by the step, like speed: 400 * 0.01 = 4.
+    EXPECT_FLOAT_EQ(settings.gravity_min, 4.0f);
     EXPECT_FLOAT_EQ(settings.gravity_max, 4.0f);
     EXPECT_FLOAT_EQ(settings.radial_acceleration_min, -0.05f);
+    EXPECT_FLOAT_EQ(settings.radial_acceleration_max, 0.05f);
+    EXPECT_FLOAT_EQ(settings.tangential_acceleration_min, 0.0f);
     EXPECT_FLOAT_EQ(settings.tangential_acceleration_max, 0.02f);
     // Sizes and spin are read as stored, without the factor of 0.01 that motion gets.
+    EXPECT_FLOAT_EQ(settings.size_start, 1.0f);
     EXPECT_FLOAT_EQ(settings.size_end, 0.7f);
+    EXPECT_FLOAT_EQ(settings.size_variation, 0.1f);
+    EXPECT_FLOAT_EQ(settings.spin_start, 0.0f);
     EXPECT_FLOAT_EQ(settings.spin_end, 3.0f);
+    EXPECT_FLOAT_EQ(settings.spin_variation, 0.5f);
     // Exact equality works because the colours pass through as the same floats the literals give,
     // with no arithmetic on the way.
     EXPECT_EQ(settings.color_start, (std::array<float, 4>{0.3f, 0.6f, 0.8f, 1.0f}));
     EXPECT_EQ(settings.color_end, (std::array<float, 4>{0.7f, 0.9f, 1.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(settings.color_variation, 0.2f);
     EXPECT_FLOAT_EQ(settings.alpha_variation, 0.25f);
+
+    // An emitter reading its own file keeps the motion as the source gives it, a second.
+    tovek::tandry::ParticleEmitterSettings stored;
+    ASSERT_TRUE(tovek::tandry::load_particle_settings(temp.file("particles/spark.psi"), stored,
+                                                      tovek::tandry::ParticleMotionUnits::as_stored));
+    EXPECT_FLOAT_EQ(stored.speed_min, 50.0f);
+    EXPECT_FLOAT_EQ(stored.speed_max, 80.0f);
+    EXPECT_FLOAT_EQ(stored.gravity_min, 400.0f);
+    EXPECT_FLOAT_EQ(stored.gravity_max, 400.0f);
+    EXPECT_FLOAT_EQ(stored.radial_acceleration_min, -5.0f);
+    EXPECT_FLOAT_EQ(stored.radial_acceleration_max, 5.0f);
+    EXPECT_FLOAT_EQ(stored.tangential_acceleration_min, 0.0f);
+    EXPECT_FLOAT_EQ(stored.tangential_acceleration_max, 2.0f);
 
     // The same source gives the same bytes.
     ASSERT_EQ(MakeSettings(temp, kSource, "again.psi").exitCode, 0);
@@ -148,7 +184,7 @@
         const char* from;
         const char* to;
         std::size_t offset;
-        // Built with an explicit length, since a plain literal would end at its first zero byte.
+        // A literal is given an explicit length, since it would end at its first zero byte.
         // Printable characters stand for their codes: 5000 is 0x459C4000, stored as 00 40 9C 45,
         // where 40 is "@"; 1 is 0x3F800000, ending in 3F, which is "?".
         std::string bytes;
@@ -156,12 +192,41 @@
         {"blend           = normal", "blend = additive", 0, std::string(4, '\0')},
         {"emission        = 30", "emission = 1000", 4, std::string("\xE8\x03\0\0", 4)},
         {"lifetime        = 0.25", "lifetime = -1", 8, std::string("\0\0\x80\xBF", 4)},
+        {"life_min        = 0.4", "life_min = 0.5", 12, NumberBytes({0.5f})},
+        {"life_max        = 0.6", "life_max = 0.5", 16, NumberBytes({0.5f})},
+        {"direction       = -1.57", "direction = 1.5", 20, NumberBytes({1.5f})},
+        {"spread          = 0.8", "spread = 0.5", 24, NumberBytes({0.5f})},
         {"relative        = 1", "relative = 0", 28, std::string(1, '\0')},
+        {"speed_min       = 50", "speed_min = 60", 32, NumberBytes({60.0f})},
         {"speed_max       = 80", "speed_max = 5000", 36, std::string("\0@\x9C\x45", 4)},
+        // The source gives both gravities as 400, so only these two edits tell them apart.
+        {"gravity_min     = 400", "gravity_min = 384", 40, NumberBytes({384.0f})},
+        {"gravity_max     = 400", "gravity_max = 416", 44, NumberBytes({416.0f})},
+        {"radial_min      = -5", "radial_min = -4", 48, NumberBytes({-4.0f})},
+        {"radial_max      = 5", "radial_max = 4", 52, NumberBytes({4.0f})},
+        {"tangential_min  = 0", "tangential_min = 1", 56, NumberBytes({1.0f})},
+        {"tangential_max  = 2", "tangential_max = 1", 60, NumberBytes({1.0f})},
+        {"size_start      = 1", "size_start = 0.75", 64, NumberBytes({0.75f})},
+        {"size_end        = 0.7", "size_end = 0.75", 68, NumberBytes({0.75f})},
+        {"size_variation  = 0.1", "size_variation = 0.125", 72, NumberBytes({0.125f})},
+        {"spin_start      = 0", "spin_start = 1", 76, NumberBytes({1.0f})},
+        {"spin_end        = 3", "spin_end = 2", 80, NumberBytes({2.0f})},
+        {"spin_variation  = 0.5", "spin_variation = 0.25", 84, NumberBytes({0.25f})},
         {"color_start     = 0.3 0.6 0.8 1", "color_start = 1 0 0 0.5", 88,
          std::string("\0\0\x80?\0\0\0\0\0\0\0\0\0\0\0?", 16)},
+        {"color_end       = 0.7 0.9 1 0", "color_end = 0 0.25 0.5 1", 104,
+         NumberBytes({0.0f, 0.25f, 0.5f, 1.0f})},
+        {"color_variation = 0.2", "color_variation = 0.5", 120, NumberBytes({0.5f})},
         {"alpha_variation = 0.25", "alpha_variation = 1", 124, std::string("\0\0\x80?", 4)},
     };
+    // The cases follow the tool's table of fields one for one, so a field without a case fails
+    // here. The offsets above are written by hand and must agree with the table's.
+    const std::vector<harvora::tools::ParticleField>& fields = harvora::tools::ParticleFields();
+    ASSERT_EQ(std::size(cases), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(std::string(cases[i].to).rfind(std::string(fields[i].key) + " = ", 0), 0u) << cases[i].to;
+        EXPECT_EQ(cases[i].offset, fields[i].offset) << cases[i].to;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         test_support::TempFolder temp;
@@ -194,6 +259,12 @@
         {"direction       = -1.57", "direction = 7", ":8: direction 7 is outside -6.2832 to 6.2832"},
         {"relative        = 1", "relative = 2", ":10: relative 2 is outside 0 to 1"},
         {"speed_max       = 80", "speed_max = 9000", ":12: speed_max 9000 is outside -5000 to 5000"},
+        {"speed_max       = 80", "speed_max = 40", ":12: speed_max is below speed_min"},
+        {"gravity_max     = 400", "gravity_max = 384", ":14: gravity_max is below gravity_min"},
+        {"radial_min      = -5\nradial_max      = 5", "radial_min = 5\nradial_max = -5",
+         ":16: radial_max is below radial_min"},
+        {"tangential_min  = 0\ntangential_max  = 2", "tangential_min = 2\ntangential_max = 0",
+         ":18: tangential_max is below tangential_min"},
         {"color_start     = 0.3 0.6 0.8 1", "color_start = 0.3 0.6 0.8", ":25: color_start takes 4 values"},
         {"color_start     = 0.3 0.6 0.8 1", "color_start = 0.3 0.6 1.5 1", ":25: color_start 1.5 is outside 0 to 1"},
         {"blend           = normal", "blend = multiply", ":3: blend \"multiply\" is neither additive nor normal"},
@@ -246,4 +317,51 @@
               std::vector<std::string>{"127 bytes where a settings file has 128"});
 }
 
+TEST(PsigenToolTest, TheCheckFindsEachMaximumBelowItsMinimum) {
+    struct Case {
+        // Where the minimum stands; the maximum is the float after it.
+        std::size_t offset;
+        float minimum;
+        float maximum;
+        const char* fault;
+    } cases[] = {
+        {12, 0.6f, 0.4f, "life_max is below life_min"},
+        {32, 80.0f, 50.0f, "speed_max is below speed_min"},
+        {40, 400.0f, 384.0f, "gravity_max is below gravity_min"},
+        {48, 5.0f, -5.0f, "radial_max is below radial_min"},
+        {56, 2.0f, 0.0f, "tangential_max is below tangential_min"},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.bytes = SourceFixture();
+        f.number(c.offset, c.minimum);
+        f.number(c.offset + 4, c.maximum);
+        EXPECT_EQ(harvora::tools::ParticleFileFaults(f.bytes), std::vector<std::string>{c.fault});
+    }
+}
+
+TEST(PsigenToolTest, TheCheckHoldsEveryNumberAndColourToItsRange) {
+    using harvora::tools::ParticleField;
+    for (const ParticleField& field : harvora::tools::ParticleFields()) {
+        const bool colour = field.kind == ParticleField::Kind::Colour;
+        if (!colour && field.kind != ParticleField::Kind::Number) continue;
+        const std::string key = field.key;
+        // A minimum goes below its range and any other number above it. Each pair then stays in
+        // order, and the range is the only fault.
+        const bool minimum = key.size() > 4 && key.compare(key.size() - 4, 4, "_min") == 0;
+        const double value = minimum ? field.low - 1 : field.high + 1;
+        const std::size_t count = colour ? 4 : 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(key + " " + std::to_string(i));
+            Fixture f;
+            f.bytes = SourceFixture();
+            f.number(field.offset + 4 * i, static_cast<float>(value));
+            const std::vector<std::string> faults = harvora::tools::ParticleFileFaults(f.bytes);
+            ASSERT_EQ(faults.size(), 1u);
+            EXPECT_EQ(faults.front().rfind(key + " ", 0), 0u) << faults.front();
+            EXPECT_NE(faults.front().find(" is outside "), std::string::npos) << faults.front();
+        }
+    }
+}
+
 }  // namespace
